A read run that meets trouble leaves the connection in a wrong state. When a call times out during a run, the server is never told to stop, and the run's batch count is lost. When beginning or ending a run finds the server unreachable, the dead connection is kept, so the next use meets it again. A connection destroyed during a run, or a run that fails to start after the server opened it, leaves the server holding the snapshot. With read-ahead off, RunBatches still reports an earlier run. Please fix these cases; BeginRun and EndRun must still never raise.

The connection has one rule for a lost server: `dropsConnection` is true for `Unavailable` and `Timeout`, and then `server_` is released so that the next use opens a new transport. `fail` applies that rule to the failures that reach it. The life of a read run has exits of its own, and those either skip the rule or apply only part of it.

The most costly case is in `fail` itself. When the kind drops the connection, it resets `run_` and then `server_`, and throws. For `Unavailable` there is nobody left to talk to, so that is reasonable. `Timeout` means something else: no answer came within the configured time, and the server may well still be executing the batch. The interface promises that `cancelRun` can stop a statement in flight, and that a run holds its snapshot until it is ended or has been idle for a while. Today nothing sends that cancellation after a timeout, because the run's id disappears with `run_`.

The same place also loses the batch count. `BeginRun` sets `lastRunBatches_` to 0, and `EndRun` copies `run_->batchesSent()` into it. `fail` resets the run without that copy. Take a run whose `batchesSent()` is 3 when a call fails with `Timeout`. Under the present code `lastRunBatches_` is still 0, which according to the contract of `RunBatches` means that the walk read per row. With the new code the count is 3, the run is cancelled on the server, and the caller gets the same `AppServerError` as before.

The second group is `BeginRun` and `EndRun`. Both catch `std::exception` and log it, which is right because neither may raise, but both then leave `server_` as it was. If `beginRun` fails with `Unavailable`, `Connected()` stays true and the walk's first open goes through the transport that has just proved unusable. The class promises to let the server go whenever a call finds it unavailable, so these two calls should do so as well.

The third problem is a stale number. `BeginRun` returns on `!readAhead_ || run_` before it clears `lastRunBatches_`. Suppose one run sent 5 batches, then read-ahead is switched off and another walk begins. The count stays at 5 although the new walk sends no batches at all. I separate the two conditions: an open run still returns at once and leaves everything alone, then the count becomes 0, and only after that does the disabled setting return. In the example the result is 0, as the contract says for a walk that reads per row.

Two smaller leaks belong to the same theme. The destructor is defaulted, so a connection destroyed in the middle of a run releases its members without telling the server, whereas `Close` ends the run first. Also, if `beginRun` succeeds and building the `TReadRun` then throws, the id is lost and the snapshot stays open. That second failure is probably very rare, perhaps only memory exhaustion, but the handler is being corrected anyway and the id is easy to keep.

These exits share one need: finish a run on the server without raising, and learn whether the server is still there. I put that in a file-local function, `finishRun`, which takes the server, the credentials, the id and whether the walk completed. It calls `endRun` or `cancelRun`, logs a failure with the same masked text that `EndRun` logs now, and returns false when the failure means that the server is gone. A private member would be an alternative, but it would need a new declaration in the class, and the function needs nothing from the object beyond its arguments.

To judge a caught `std::exception`, I add an overload of `dropsConnection` that looks for an `AppServerError` and asks the existing function about its kind. This keeps the decision about which kinds drop the connection in a single place. Any other exception type says nothing about the server, so the connection survives it. In particular, a server without runs answers `beginRun` with `NotFound`; that does not drop the connection, and the walk goes on per row over the same transport as today.

I considered routing `BeginRun` and `EndRun` through `guarded`, since that already handles lost servers. However, `guarded` reports failures by throwing, so both would need a second handler around it to swallow an error whose wording nobody reads. I also considered calling `EndRun(false)` from `fail` for every dropped connection. For `Unavailable` that would send one more request to a server just found unreachable, and the user could wait for another failure before seeing the first one. So `fail` sends the cancellation only for `Timeout`.

Even for `Timeout` there is a cost. If the server is truly stuck, the cancellation may itself run out of time, and the error then reaches the user later than it does now, probably by up to one more timeout period. I accept that, because the usual cause of a timeout in a batch is likely a slow query, and a server that is merely busy should answer a cancellation quickly. Leaving a long query and its snapshot running is the worse outcome. Outside a run there is no extra request.

Order matters in `fail`. The id and the count must be read before `run_` is reset, and the cancellation must go out before `server_` is reset. The text of the first failure is not at risk: `finishRun` handles its own exceptions, so the `throw` at the end still reports the original kind and message. The return value is ignored there because the server is released straight afterwards in either case.

In `BeginRun` the handler can be entered at three moments. If the transport could not be opened, `id` is empty and `server_` is null, so at most a null pointer is reset. If `beginRun` failed, `id` is still empty and only the kind of failure decides. If the run exists on the server but not here, `id` is set, `server_` is valid, and the run is cancelled. For this `id` has to be declared before the `try`; the batch function still captures its own copy.

The destructor calls `Close`, which ends the run with `EndRun(false)` and then releases the transport. Since `EndRun` handles its own failures, a server that refuses the cancellation does not make destruction throw. Without an open run, destroying the connection contacts nobody. With a run open it now makes one call, which can take time if the server does not answer.

A test should use a registered fake transport that records calls and raises chosen kinds. It should check that a `Timeout` in a run produces one `cancelRun` with the run's id, keeps the batch count and raises the same error, and that `Unavailable` keeps the count but sends no cancellation. It should check that `Connected()` is false after `BeginRun` or `EndRun` meets `Unavailable`, and still true after `beginRun` raises `NotFound`. Two more cases complete it: `RunBatches()` is 0 after a walk with read-ahead off that follows a run with batches, and destroying a connection in a run cancels that run.

@@ -1,6 +1,7 @@
 // The connection to the application server (see RemoteConnection.h): opens the transport on
 // first use, lets it go when the server is unreachable, and words every failure so that it
-// names what failed and carries no password.
+// names what failed and carries no password. A read run given up here is given up on the
+// server too, unless the server is unreachable, and its batch count stays readable.
 #include "platform/data/RemoteConnection.h"
 
 #include "platform/data/ReadRun.h"
@@ -19,6 +20,13 @@
     return kind == AppServerErrorKind::Unavailable || kind == AppServerErrorKind::Timeout;
 }
 
+// The same for a failure of any type: only an AppServerError can tell that the server is gone.
+bool dropsConnection(const std::exception& failure)
+{
+    const auto* error = dynamic_cast<const AppServerError*>(&failure);
+    return error && dropsConnection(error->kind);
+}
+
 // A failure's own text without secrets: "password=..." of a database connection string is
 // masked, and a text that shows the user's password is withheld whole.
 QString withoutSecrets(QString text, const QString& password)
@@ -31,11 +39,31 @@
     return text;
 }
 
+// Finishes a run on the server: a completed one is ended, any other is cancelled, which also
+// stops what the server still reads for it. Never raises; false when the server turned out to
+// be gone, so that the caller lets it go.
+bool finishRun(AppServer& server, const Credentials& who, const QString& id, bool completed)
+{
+    try {
+        if (completed)
+            server.endRun(who, id);
+        else
+            server.cancelRun(who, id);
+        return true;
+    } catch (const std::exception& e) {
+        qCInfo(lcReadAhead) << "ending the read run:" << withoutSecrets(QString::fromUtf8(e.what()), who.password);
+        return !dropsConnection(e);
+    }
+}
+
 }  // namespace
 
 TRemoteConnection::TRemoteConnection(QObject* owner) : QObject(owner) {}
 
-TRemoteConnection::~TRemoteConnection() = default;
+TRemoteConnection::~TRemoteConnection()
+{
+    Close();  // an open run would keep its snapshot on the server
+}
 
 void TRemoteConnection::SetTarget(const ConnectionTarget& target)
 {
@@ -58,7 +86,14 @@
 void TRemoteConnection::fail(AppServerErrorKind kind, const QString& message, const QString& what)
 {
     if (dropsConnection(kind)) {
-        run_.reset();  // the run went with the server
+        if (run_) {
+            const QString id = run_->id();
+            lastRunBatches_ = run_->batchesSent();
+            run_.reset();  // the run goes with the server
+            // A server that was only late may still be reading for the run: tell it to stop.
+            // One that is unavailable is not asked again.
+            if (kind == AppServerErrorKind::Timeout) finishRun(*server_, who_, id, false);
+        }
         server_.reset();
     }
     throw AppServerError(kind, what + QStringLiteral(": ") + withoutSecrets(message, who_.password));
@@ -107,18 +142,24 @@
 
 void TRemoteConnection::BeginRun(const TDataSet* master)
 {
-    if (!readAhead_ || run_) return;
-    lastRunBatches_ = 0;
+    if (run_) return;
+    lastRunBatches_ = 0;  // also for a walk that reads per row because ReadAhead is off
+    if (!readAhead_) return;
+    QString id;  // the run's, once the server has begun it
     try {
         if (!server_) server_ = openTransport(target_);
         const RunInfo info = server_->beginRun(who_);
         AppServer* server = server_.get();
-        const QString id = info.id;
+        id = info.id;
         run_ = std::make_unique<TReadRun>(master, info, [this, server, id](const QVector<BatchItem>& items) {
             return server->batch(who_, id, items);
         });
     } catch (const std::exception& e) {
-        // The walk reads per row, as outside a run.
+        // The walk reads per row, as outside a run: over a new transport when this one lost its
+        // server, and without leaving open a run that the server began for nothing.
+        bool reachable = !dropsConnection(e);
+        if (reachable && !id.isEmpty()) reachable = finishRun(*server_, who_, id, false);
+        if (!reachable) server_.reset();
         qCInfo(lcReadAhead) << "no read run:" << withoutSecrets(QString::fromUtf8(e.what()), who_.password);
     }
 }
@@ -130,14 +171,8 @@
     lastRunBatches_ = run_->batchesSent();
     qCDebug(lcReadAhead) << "read run ended" << (completed ? "completed" : "cancelled") << "after" << lastRunBatches_ << "batches";
     run_.reset();
-    try {
-        if (completed)
-            server_->endRun(who_, id);
-        else
-            server_->cancelRun(who_, id);
-    } catch (const std::exception& e) {
-        qCInfo(lcReadAhead) << "ending the read run:" << withoutSecrets(QString::fromUtf8(e.what()), who_.password);
-    }
+    // A server found gone is let go here as in any other call; the next use opens anew.
+    if (!finishRun(*server_, who_, id, completed)) server_.reset();
 }
 
 QString TRemoteConnection::RunId() const { return run_ ? run_->id() : QString(); }
